When a version question receives more than one unreadable text, the error covers the first one only. Someone who has both a malformed version and a malformed range corrects the version, asks again, and only then learns about the range. The same happens when two versions are compared, or when a version is tested against a lower and an upper end. Report all the unreadable texts of such a question in one error that says which is which, and keep today's error reachable as its cause. A single unreadable text must give the same error as today, and so must a build without version information.

Three functions here parse several texts and compare the results: `Satisfies` takes a version and a range, `isSemverVersionOlderThanNewer` takes two versions, and `isSemverBetween` takes a version and the two ends of a span. Each of them parses one text, returns at once if that fails, and only then parses the next. The early return is the cause of the problem, because a second bad text is not even looked at while the first is bad.

Take `Satisfies("20.0", ">=x")`. The version lacks its patch number, and the range has a wildcard where the major number belongs, so neither can be parsed. At present the function returns the error for "20.0" and never calls `Range::Parse`. Once the version is corrected to "20.0.0", the same call fails again, this time with the error for ">=x". `isSemverBetween("13.1", "13.0", "14")` is worse, since it needs three rounds before all its texts are known to be bad.

The parses do not depend on each other, so nothing forces this order. I can parse all the texts first, then ask whether any failed, and compare only if none did. The additional cost is a parse or two on a path that fails anyway. When all the texts are good, the same parses and the same comparison happen as now, so the answers do not change.

The three functions need the same collecting step, so it belongs in one helper in the anonymous namespace, which I call `Unreadable`. It takes a short list of operands, each with a role and a pointer to its error, where null means that the text was parsed. `OperandOf` builds such an operand from any `Result<T>`, which lets a `Version` and a `Range` stand in the same list. Writing the combinations out in each function would already be clumsy with two operands, and `isSemverBetween` has three.

The operands point into the `Result` objects and do not copy the errors. That is safe here because each `Result` is a named local that lives until the function returns, and `Unreadable` copies what it hands back. Passing a temporary `Result` to `OperandOf` in a separate statement would leave a dangling pointer, so the requirement deserves a comment beside the function.

A lone failure should be returned exactly as it is, without a role in front of it. Callers pass these errors on, and some of them probably print the text, so rewording the common case would change output that nobody asked to change. For `isSemverBetween("13.1.0", "13.0", "14.0.0")` the result is therefore the error for "13.0", both before and after. Returning a copy also keeps its identity, because copies of an `Error` share one record and `Is` keeps working on it.

With two or more failures, the combined text consists of one part per bad operand, written as the role, a colon and the parser's own text, with "; " between the parts. The first example then reads "version: " and the text for "20.0", followed by "; range: " and the text for ">=x". The roles matter because two bad versions may well produce the same parser text, and repeating it without a label would help nobody. I do not quote the input as well: an over-long text is one of the things the parsers refuse, and an error message is a poor place to repeat it in full.

An `Error` has room for one cause, so I have to choose which failure to keep there. The first one is the right choice, because it is the error that is returned today. The operands are listed in the present order of parsing, which is version before range, a before b, and candidate before the lower and the upper end. A caller that tests the result with `Is` against that first error still gets true, since `Is` follows the chain of causes. The later failures appear in the text only, but today they are not reported at all.

`Error::Wrap` suits this better than `Error::WithMessage`, which would need a stub, and these rules have no catalogue entry to name. One consequence has to be checked: if a parser's error carries a stub of its own, the wrapped error probably does not repeat it, and a caller would have to read it from the cause. The parsers' errors are probably plain ones, in which case nothing is lost.

`velmWithinRange` needs a decision of its own. It returns early when the build has no version, and I leave that as it is. Such a build has nothing to compare with any range, and the user cannot cure that by correcting a text. The upgrade and template checks both ask this question, and a combined message there would only blur the real obstacle. A short comment should say that the range is deliberately not read in this case. A build whose normalised text exists but does not parse still goes through `Satisfies`, so it is reported together with a bad range.

`versionWithinRange` needs no change of its own, because it hands the version, cut at its first "-", to `Satisfies`. A combined error therefore speaks about the text after the cut, just as the single error does now. The comment at the top of the file does have to change: it says that a bad version is the error reported when both are bad, and that stops being the whole truth.

Tests should pin the boundary between one failure and several. For one bad operand in each position, the text should equal that of `Version::Parse` or `Range::Parse` called directly on the same input. For "20.0" with ">=x", the text should contain both parser texts under "version: " and "range: ", and the cause should have the text for "20.0". `isSemverBetween("13.1", "13.0", "14")` should name all three roles in order, and `isSemverBetween("13.1", "13.0.0", "14")` should name the version and the upper end but not the lower one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about version texts by parsing them into Version and Range and comparing
- * those. Range questions end in Satisfies, which parses the version first, so a bad version is the
- * error reported when both are bad. The template checks reach it through versionWithinRange, which
+ * those. Satisfies and the two version comparisons parse all their texts before they fail: a lone
+ * failure is returned as it is, and several become one error that names each of them. Range
+ * questions end in Satisfies. The template checks reach it through versionWithinRange, which
  * cuts a pre-release off, and velmWithinRange through the build's normalised text. A parse that
  * fails comes back as an error and not as false; only the sort accepts such texts.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/build_info.hpp"
 #include "core/logger.hpp"
@@ -19,14 +21,48 @@
 namespace velm::versions {
 namespace {
 
+// One text of a question: its role there, and why it could not be parsed.
+struct Operand {
+  std::string_view role;
+  const Error* error;  // null when the text was parsed
+};
+
+// The operand points into `parsed`, which therefore has to outlive it.
+template <class T>
+Operand OperandOf(std::string_view role, const Result<T>& parsed) {
+  return {role, parsed ? nullptr : &parsed.error()};
+}
+
+// The error for the operands that could not be parsed, or nothing when all of them were. A lone
+// failure is returned as it is. Several are joined as "role: text; role: text", and the first of
+// them is kept as the cause.
+std::optional<Error> Unreadable(std::initializer_list<Operand> operands) {
+  const Error* first = nullptr;
+  std::size_t failures = 0;
+  std::string text;
+  for (const Operand& operand : operands) {
+    if (operand.error == nullptr) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = operand.error;
+    }
+    text += fmt::format("{}{}: {}", failures == 0 ? "" : "; ", operand.role, operand.error->Text());
+    ++failures;
+  }
+  if (failures == 0) {
+    return std::nullopt;
+  }
+  return failures == 1 ? *first : Error::Wrap(std::move(text), *first);
+}
+
 Result<bool> Satisfies(std::string_view versionText, std::string_view rangeText) {
   Result<Version> version = Version::Parse(versionText);
-  if (!version) {
-    return Fail(version.error());
-  }
   Result<Range> range = Range::Parse(rangeText);
-  if (!range) {
-    return Fail(range.error());
+  const std::optional<Error> unreadable =
+      Unreadable({OperandOf("version", version), OperandOf("range", range)});
+  if (unreadable) {
+    return Fail(*unreadable);
   }
   return range->Contains(*version);
 }
@@ -60,6 +96,8 @@
 
 Result<bool> velmWithinRange(std::string_view range) {
   Result<std::string> version = getVelmVersion();
+  // A build without a version leaves nothing to compare, so its error is returned alone and the
+  // range is not read.
   if (!version) {
     return Fail(version.error());
   }
@@ -73,28 +111,23 @@
 
 Result<bool> isSemverVersionOlderThanNewer(std::string_view a, std::string_view b) {
   Result<Version> older = Version::Parse(a);
-  if (!older) {
-    return Fail(older.error());
-  }
   Result<Version> newer = Version::Parse(b);
-  if (!newer) {
-    return Fail(newer.error());
+  const std::optional<Error> unreadable =
+      Unreadable({OperandOf("first version", older), OperandOf("second version", newer)});
+  if (unreadable) {
+    return Fail(*unreadable);
   }
   return *older < *newer;
 }
 
 Result<bool> isSemverBetween(std::string_view version, std::string_view low, std::string_view high) {
   Result<Version> candidate = Version::Parse(version);
-  if (!candidate) {
-    return Fail(candidate.error());
-  }
   Result<Version> lowest = Version::Parse(low);
-  if (!lowest) {
-    return Fail(lowest.error());
-  }
   Result<Version> highest = Version::Parse(high);
-  if (!highest) {
-    return Fail(highest.error());
+  const std::optional<Error> unreadable = Unreadable(
+      {OperandOf("version", candidate), OperandOf("lower end", lowest), OperandOf("upper end", highest)});
+  if (unreadable) {
+    return Fail(*unreadable);
   }
   // The lower end is open, so spans that adjoin, such as 1.0.0 to 1.2.0 and 1.2.0 to 1.3.0, share
   // no version.
